When a content script fails to load, the error says too little to fix it. "Couldn't locate" does not say which folder was searched. "No levels in scripts/levels.xml file" does not say which path was queried or what the document holds instead. The record limit error does not say how many records there were, and "Couldn't parse" does not say which file on disk was meant. Please have the errors LoadContentScript raises itself carry these details in their existing Reason text, so that script authors can find the mistake. Messages, error types and root causes must stay as they are.

LoadContentScript raises four errors of its own: the script cannot be located, the query selects more than kMaxRecords nodes, a required catalogue is empty, and the outer "Couldn't parse" error that wraps whatever the guard catches. Each is built from a type, a root cause and a message, and is then thrown directly. None of these throws sets Reason, although RuntimeException declares that field as free text for a raiser that has more to say than Message. At each of these points the function holds facts that would explain the failure, and it discards them.

The empty catalogue shows this best. Suppose the script is scripts/levels.xml, the query is "levels/level", and the author has named the document element "stages". The list is empty, so the present lines throw "No levels in scripts/levels.xml file", and the guard wraps that in "Couldn't parse scripts/levels.xml file". Both statements are correct, but the author may be looking at a file full of level elements. With the new lines the inner error also has the Reason "Nothing matches levels/level; the document element is stages", which points straight at the wrong element name.

The record limit is a similar case. With 1001 matching nodes for "screens/screen", the present lines say only that there are more than 1000. The new lines keep that message and give the Reason "Found 1001 nodes matching screens/screen". The count separates a catalogue that is one record over the limit from one that has been pasted in several times. The comparison itself is unchanged, so exactly 1000 nodes still pass.

I could put these details into the messages instead, but that is the wrong place. The message shapes are shared: Screens.cpp calls TooManyRecords for a check of its own, and the tests in ErrorTest.cpp probably compare the texts. Longer messages would also put absolute paths into lines that now name only the relative script. Reason already exists for this purpose, is public, and travels with the error object, so no declaration has to change.

A thrown error has to have its Reason set first, and doing that by hand would need a named local at each of the four places. I prefer a small file-local helper, WithReason, which takes the Error by value, assigns the text and returns it. The Error is still constructed in LoadContentScript at the point of failure, so the call stack it captures still starts there. The root cause pointer moves along with the object, and std::current_exception() is still evaluated inside the catch block.

The "Couldn't locate" case needs some care, because the condition covers two situations. Resource returns nil when a part of the path is missing, and then there is no item whose path I could name, so the text gives the resources folder that was searched. If that folder does not exist either, the text says so, since that means the whole installation or a test's folder setting is wrong rather than one script. If Resource does return an item that does not exist, its native path is the better answer. I also handle a nil resources folder, so that describing the failure cannot replace it with a NilObjectException.

For the outer error I give only the file's native path. The relative name is ambiguous because SetResourcesFolder can point lookups at another folder, so the full path settles which copy was meant. I word it as "The file is ..." and not as "Read from ...", because the guard also catches an IOException from a file that could not be read. The specific explanation stays on the root cause: the inner error keeps its own Reason and is reachable through RootCause. Errors raised by fill are wrapped exactly as before, and I do not touch their own text.

The document element is looked up only when the catalogue is required and empty, so a successful load does no extra work. The lookup can return nil, in which case the text stops after the query. A caller that passes requireRecords as false never reaches this branch, so the heads-up display layout may still have no matching records.

Tests should pin the Reason for a missing script with and without an existing resources folder, for a wrong document element, and for 1001 records, where the Reason is read from the root cause. They should also check that the messages and types are the same as today, and that the outer error names the native path. FullMessage is documented as joining messages only, so it probably does not print Reason. Whether the crash report prints it still has to be checked, but code that catches the error can read it either way.

@@ -2,6 +2,8 @@
  * Reads a script into a list of record nodes and tells whether its file has changed since.
  * LoadContentScript hands out the modification time it saw, and ScriptChanged later compares the
  * file's current time with that same stored value.
+ * The errors raised here keep the short shared messages; what was searched and what was met there
+ * goes into their Reason.
  */
 #include "game/content/ContentScript.h"
 
@@ -10,15 +12,48 @@
 #include "framework/files/FolderItem.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Veltane {
+
+namespace {
+
+// The same error with its Reason filled in. Made by the caller, so its call stack starts there.
+Error WithReason(Error error, std::string reason) {
+  error.Reason = std::move(reason);
+  return error;
+}
+
+// Where a script that could not be located was looked for. file is nil when a part of its path is
+// missing; the resources folder is then the most that can be named.
+std::string SearchedPlace(const fw::Ref<fw::FolderItem>& file) {
+  if (file) return "Looked for " + file->NativePath();
+  const fw::Ref<fw::FolderItem> folder = Resources();
+  if (!folder) return "There is no resources folder";
+  std::string reason = "Looked in the resources folder " + folder->NativePath();
+  if (!folder->Exists()) reason += ", which does not exist";
+  return reason;
+}
+
+// Why a query found no records: its path, and the document element it was run against.
+std::string NothingMatches(const fw::Ref<fw::XmlDocument>& document, const std::string& query) {
+  std::string reason = "Nothing matches " + query;
+  const fw::Ref<fw::XmlNode> root = document->DocumentElement();
+  if (root) reason += "; the document element is " + root->Name();
+  return reason;
+}
+
+}  // namespace
 
 ContentScript LoadContentScript(Error::ErrorType type, const std::string& script, const std::string& query,
                                 const std::string& plural, bool requireRecords,
                                 const std::function<void(const ContentScript&)>& fill,
                                 fw::Ref<fw::DateTime>* modified) {
   fw::Ref<fw::FolderItem> file = Resource(script);
-  if (!file || !file->Exists()) throw Error(type, nullptr, Error::CouldNotLocate(script));
+  if (!file || !file->Exists()) {
+    throw WithReason(Error(type, nullptr, Error::CouldNotLocate(script)), SearchedPlace(file));
+  }
   ContentScript result;
   result.modified = file->ModificationDateTime();
   if (modified) *modified = result.modified;
@@ -28,13 +63,21 @@
     fw::Ref<fw::XmlNodeList> list = result.document->Xql(query);
     // Tested before any record is copied: 1000 records pass, 1001 raise. Thrown inside the guard,
     // this error too becomes a root cause.
-    if (list->Length() > kMaxRecords) throw Error(type, nullptr, TooManyRecords(plural, script));
+    if (list->Length() > kMaxRecords) {
+      throw WithReason(Error(type, nullptr, TooManyRecords(plural, script)),
+                       "Found " + std::to_string(list->Length()) + " nodes matching " + query);
+    }
     for (int64_t i = 0; i < list->Length(); ++i) result.records.push_back(list->Item(i));
-    if (requireRecords && result.records.empty()) throw Error(type, nullptr, Error::NoRecords(plural, script));
+    if (requireRecords && result.records.empty()) {
+      throw WithReason(Error(type, nullptr, Error::NoRecords(plural, script)),
+                       NothingMatches(result.document, query));
+    }
     // An empty fill is allowed; the caller then works from the returned records.
     if (fill) fill(result);
   } catch (const std::exception&) {
-    throw Error(type, std::current_exception(), Error::CouldNotParse(script));
+    // Only the full path: what went wrong is the root cause's to say.
+    throw WithReason(Error(type, std::current_exception(), Error::CouldNotParse(script)),
+                     "The file is " + file->NativePath());
   }
   return result;
 }
